When the web process behind a window crashes or exceeds its memory limit, the window stays open but its page is gone, and the user has to close the program and start it again. The window should recover by itself and load the page again, including when the process ends before the first page is reached. A page that brings its process down again and again must not be restarted without end. Each recovery or refusal should leave a line on standard error. The application will see the recovered page as another page load.

The page of a window runs in a separate web process, and that process can end while the GTK window lives on. In `build`, the window connects `window-state-event` and `destroy` on `window_`, and `navigation_->attach(view_)` follows the navigations. `GtkWindowImpl` itself connects nothing to the view that concerns the end of the web process. WebKitGTK announces that end through the `web-process-terminated` signal and leaves the recovery to the embedder. So the user keeps a working title bar and menu above an empty area, and the program is of no use until it is started again.

The signal belongs to one `WebKitWebView`, and `GtkWindowImpl` holds that view, so the handler fits best as another static callback beside `on_window_state` and `on_destroy`. I considered giving it to `PageNavigation`, but that class reports navigations to the application's handlers, and deciding that a page has to come back is a matter for the window. Destroying the window and creating a new one would also bring the page back. However, it would lose the fullscreen state and the `WindowImpl` that the application holds, and `window_destroyed` probably ends the program when the last window goes.

The signal carries a reason. A crash and an exceeded memory limit both leave the user without a page they still want, so both lead to a reload. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that someone ended the process through WebKit's own API, and undoing that would work against the caller, so the handler returns at once for that reason.

For the reload itself, `webkit_web_view_reload` is better than always loading the configured address, because the user may have moved on to another page. It needs a current entry in the back-forward list, though. If the process dies before the first page is reached, there is no such entry and a reload does nothing. For that case `build` keeps the engine form of `config.url` in `start_uri_`, and the handler loads it. A window configured without a URL and without a visited page has nothing to load, so it stays as it is.

A page that crashes its process while it starts would otherwise loop for ever, so the number of restarts needs a bound. I allow three restarts within a period of sixty seconds, counted from the first restart of that period. With terminations at 0, 10, 20 and 30 seconds, the present code leaves the view empty from the first one on. With the new handler, the first three each load the page again, and the fourth writes that the page stays unloaded and stops there. If the fourth comes at 70 seconds instead, more than sixty seconds have passed since the first restart, so the count begins again and the page is loaded. A fourth termination at exactly 60 seconds still belongs to the old period, because the comparison is a strict greater-than.

The lifetime of the callback needs care, since its user data is the window object. `on_destroy` already detaches the navigation and then clears `view_`. Another reference could keep the view alive a little longer than the window object, so `on_destroy` also disconnects every handler on the view whose data is this window, while `view_` is still set.

The application will notice the recovery. The page-load handler reports Started and Finished for the renewed load, and the navigation handler is probably asked about it as for any other load. That is right, because it really is a new load, and page state held only in memory is lost. Data in localStorage is not affected, since WebKit's network process writes it. I still have to check that `PageNavigation` copes with a load cut short by the crash and followed at once by a new one.

A test needs a display and a real web process. It should kill that process once and expect a second Finished for the same address, then kill it three more times in quick succession and expect only two more renewed loads. It should also kill the process before the first page is reached and expect the configured page, and close the window after a recovery to confirm that the teardown stays clean.

@@ -227,6 +227,8 @@
   }
 
   static gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer self);
+  static void on_web_process_terminated(WebKitWebView* view,
+                                        WebKitWebProcessTerminationReason reason, gpointer self);
   static void on_destroy(GtkWidget*, gpointer self);
 
   GtkBackend& backend_;
@@ -241,6 +243,11 @@
   GtkAccelGroup* accel_ = nullptr;
   WebKitWebView* view_ = nullptr;
   std::unique_ptr<gtk::PageNavigation> navigation_;
+
+  // Main thread only: bringing the page back after its web process ended.
+  std::string start_uri_;        // the first page in the engine's form; empty when none
+  int page_restarts_ = 0;        // since first_restart_us_
+  gint64 first_restart_us_ = 0;  // monotonic
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -660,13 +667,16 @@
                               static_cast<int>(config.inner_size.height) + menu_height);
 
   navigation_->attach(view_);
+  g_signal_connect(view_, "web-process-terminated",
+                   G_CALLBACK(&GtkWindowImpl::on_web_process_terminated), this);
   g_signal_connect(window_, "window-state-event", G_CALLBACK(&GtkWindowImpl::on_window_state),
                    this);
   g_signal_connect(window_, "destroy", G_CALLBACK(&GtkWindowImpl::on_destroy), this);
 
   gtk_widget_show_all(window_);
   if (!config.url.empty()) {
-    webkit_web_view_load_uri(view_, gtk::to_engine_uri(config.url, backend_.schemes()).c_str());
+    start_uri_ = gtk::to_engine_uri(config.url, backend_.schemes());
+    webkit_web_view_load_uri(view_, start_uri_.c_str());
   }
 }
 
@@ -676,10 +686,47 @@
   return FALSE;
 }
 
+// A page that ends its web process every time is given up after this many restarts in a period.
+constexpr int kMaxPageRestarts = 3;
+constexpr gint64 kPageRestartPeriodUs = 60 * G_USEC_PER_SEC;
+
+// WebKit leaves the view empty when its web process is gone; the page is loaded again in a new
+// one.
+void GtkWindowImpl::on_web_process_terminated(WebKitWebView* view,
+                                              WebKitWebProcessTerminationReason reason,
+                                              gpointer self) {
+  // Ended on purpose through WebKit's API: it stays ended.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  auto* w = static_cast<GtkWindowImpl*>(self);
+  const char* why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                        ? "exceeded its memory limit"
+                        : "crashed";
+  const gint64 now = g_get_monotonic_time();
+  if (w->page_restarts_ == 0 || now - w->first_restart_us_ > kPageRestartPeriodUs) {
+    w->page_restarts_ = 0;
+    w->first_restart_us_ = now;
+  }
+  if (w->page_restarts_ >= kMaxPageRestarts) {
+    std::fprintf(stderr, "fw::gtk: the web process of window '%s' %s again; its page stays unloaded\n",
+                 w->label_.c_str(), why);
+    return;
+  }
+  ++w->page_restarts_;
+  std::fprintf(stderr, "fw::gtk: the web process of window '%s' %s; loading its page again\n",
+               w->label_.c_str(), why);
+  // A reload needs a page that was reached; before that there is only the first address.
+  if (webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view))) {
+    webkit_web_view_reload(view);
+  } else if (!w->start_uri_.empty()) {
+    webkit_web_view_load_uri(view, w->start_uri_.c_str());
+  }
+}
+
 void GtkWindowImpl::on_destroy(GtkWidget*, gpointer self) {
   auto* w = static_cast<GtkWindowImpl*>(self);
   w->closed_ = true;
   w->navigation_->detach();
+  g_signal_handlers_disconnect_by_data(w->view_, w);
   if (w->accel_) g_object_unref(w->accel_);
   w->window_ = w->box_ = w->menubar_ = nullptr;
   w->accel_ = nullptr;
